The text and shadow tests mostly prove that ink exists, not where it lands. An underline drawn through the letters would pass, as would an "H" drawn at the wrong column. A shadow is only tried with an explicit colour and no transform, and text that carries its own shadow is not tested.

Please check horizontal placement of text, the position of underline and strikethrough, and leftward slant. For shadows, cover exact extent, default colour, a scaled context and the ways to turn them off, plus the offset, default colour and blur of text shadows.

These tests are meant to protect text size and shadows, but most of their checks measure quantity. The decoration test compares alpha totals, the cap height test tracks only rows, and the shadow test samples a few single pixels. A drawing fault that moves ink without changing its amount can pass all of these, so I want the checks to speak about position.

The clearest case is the underline. At present `ink(underlined).first` and `ink(struck).first` only have to exceed `base`. If the underline were drawn at the height of the strike line, its total would still rise above plain and the test would stay green. The two attributes could even be swapped without either expectation noticing.

The "H" test has the same gap in the other direction. Its scan keeps `top` and `bottom` but discards the column, because a row is simply inked or not. Suppose the glyph is drawn with its corner at x 0 instead of x 50. The cap height and both `yUpRow` checks give the same results, so the wrong column goes unnoticed.

Both scans, the one for the "H" and the one for the slanted "l", look for bytes above 127 and remember the first and last row. I would need the same loop again for the decorations and the shadows. I therefore want one small function, `inkBox`, that returns the left, right, top and bottom inked positions of an 8-bit image. It takes the component to look at, so it works on alpha-only masks as well as on one colour channel of RGBA8.

The edges are inclusive and in memory coordinates, rows counted from the top, because that is what the existing cap height formula `bottom - top + 1` and the `yUpRow` calls expect. Structured bindings let the two tests keep the names `top` and `bottom`, so their later arithmetic stays as it is. An image without ink still gives -1, and the existing `ASSERT_GE(top, 0)` still stops the "H" test in that case.

With columns at hand, the "H" can be held to its measured box sideways. `drawText` places the lower-left corner of the bounding box at the given point, so the leftmost inked column must be at least 50, and the rightmost at most 50 plus the width from `measureText`. For the misplaced glyph above, the old checks pass, while the new one sees a left edge probably around column 10 and fails. I do not pin the side bearing itself, since that depends on the installed font.

For the decorations I compare boxes with the plain text. The underline must push the bottom row further down than the letters reach, and the strike line must leave both the top and the bottom row of the letters unchanged. I keep the alpha totals, because a strike line that is missing altogether would satisfy the box comparison. I avoid asserting an exact underline distance or thickness, as both probably come from the font.

The slant test only tries a zero and a positive `obliqueness`. The attribute is defined as a horizontal shift of obliqueness times height, so -0.25 has to lean the glyph left by as much as 0.25 leans it right. Requiring less than -10 columns mirrors the existing bound of more than 10, and it catches an implementation that drops the sign.

For the plain shadow the numbers can be exact. The shape covers x 10–30 and y 30–50, and the offset of 10 and -10 puts the shadow at x 20–40 and y 20–40. Together they run from column 10 to column 39 and, in a context 60 pixels high, from row 10 to row 39. The single pixel samples accept a shadow that is a few pixels too large, but the box does not.

The same box tests the rule that the offset is in device pixels and ignores the transform. Under `scale(2, 2)`, filling `Rect(5, 15, 10, 10)` covers the same device pixels as before, so the expected edges are again 10 and 39. If the offset were scaled too, it would be 20 and -20, and the right and bottom edges would both come out at 49. The existing shadow cases set no transform before drawing, so they cannot tell these two behaviours apart.

Two more documented rules need a case each. `setShadow` without a colour means black at one third alpha, which is level 85 in 8 bits. I allow one level for rounding there. A shadow must also be gone after `clearShadow`, after a colour with zero alpha, and after `restoreGState` back to a state without one. For these I count any nonzero alpha as ink, because a faint leftover is just as wrong as a full shadow.

The blurred part of the shadow test is independent of the first part, since it creates its own context. I give it its own test, so that a failure names the behaviour that broke. Its expectations stay the same.

Text shadows are set through the text attributes rather than through `setShadow`, so they probably take a partly separate path and deserve their own cases. I draw a red "H" with a blue shadow displaced by 80 and -80. Red and blue bytes then separate glyph and shadow, and each edge of the shadow must lie 80 pixels from the same edge of the glyph. One pixel of tolerance covers rounding of antialiased edges near the threshold. Comparing the two boxes within one picture means that no font metric enters the expectation.

The default colour of a text shadow is again one third alpha. The glyph's box starts 110 units up in a 200 pixel context, so the glyph stays in the upper half, and the lower half holds only the shadow. The strongest alpha there must be about 85, which assumes that a stem of a 60 pt "H" has at least one fully covered pixel. For blur I compare the blurred shadow's box with the crisp one at a low threshold and require it to be wider on all four sides. I leave the amount of spread open, because how far a thin stem fades depends on its width.

@@ -1,6 +1,9 @@
-// Colour conversion while drawing, text size, and shadows.
+// Colour conversion while drawing, size and place of text, and shadows of shapes and text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/raster/bitmap_context.h"
 #include "raster_test_helpers.h"
@@ -13,6 +16,28 @@
   return rastertest::makeRGBA8(2, 2, std::move(space), [=](auto, auto) {
     return std::array<std::uint8_t, 4>{r, g, b, 255};
   });
+}
+
+// Where the ink of an image lies, in memory coordinates (rows from the top). All edges are
+// inclusive, and all stay -1 when nothing is inked.
+struct InkBox {
+  std::int64_t left = -1, right = -1, top = -1, bottom = -1;
+};
+
+// For 8-bit images. A pixel is inked when its byte at component is above threshold; the default
+// means more than half covered.
+InkBox inkBox(const ImageRef& image, int component, int threshold = 127) {
+  InkBox box;
+  const std::int64_t step = image->format().bytesPerPixel();
+  for (std::int64_t y = 0; y < image->height(); ++y)
+    for (std::int64_t x = 0; x < image->width(); ++x) {
+      if (image->row(y)[x * step + component] <= threshold) continue;
+      if (box.top < 0) box.top = y;
+      box.bottom = y;
+      box.left = box.left < 0 ? x : std::min(box.left, x);
+      box.right = std::max(box.right, x);
+    }
+  return box;
 }
 
 // Both sides use sRGB, so the values must come back within 0.01 of a level, which leaves no room
@@ -100,15 +125,8 @@
   auto context = BitmapContext::create(300, 300, {8, 0, AlphaInfo::Only}, nullptr);
   context->drawText(capital, Point{50, 50});
   ImageRef image = context->makeImage();
-  // Both stay -1 if no row is inked, and the assertion below then stops the test.
-  std::int64_t top = -1, bottom = -1;
-  for (std::int64_t y = 0; y < 300; ++y) {
-    bool ink = false;
-    // A row counts as inked once any of its bytes is above 127, i.e. more than half covered.
-    for (std::int64_t x = 0; x < 300; ++x) ink |= image->row(y)[x] > 127;
-    if (ink && top < 0) top = y;
-    if (ink) bottom = y;
-  }
+  // All four stay -1 if nothing is inked, and the assertion below then stops the test.
+  const auto [left, right, top, bottom] = inkBox(image, 0);
   ASSERT_GE(top, 0);
   // The span is inclusive: top 40 and bottom 142 give 103 rows. The allowed range is 103.68 ±
   // 11.52, so about 92 to 115 rows.
@@ -118,6 +136,9 @@
   // whose lower-left corner is (50, 50) y-up.
   EXPECT_LT(yUpRow(bottom, 300), 50 + capital.attributes.pointSize * 0.5);
   EXPECT_GT(yUpRow(bottom, 300), 50);
+  // Sideways it stays within the measured box too.
+  EXPECT_GE(left, 50);
+  EXPECT_LE(right, 50 + BitmapContext::measureText(capital).width);
 }
 
 TEST(Text, DecorationsObliquenessAndColour) {
@@ -140,10 +161,18 @@
   struck.attributes.strikethrough = true;
   AttributedText red = plain;
   red.attributes.color = Color::rgb(1, 0, 0);
-  const long base = ink(plain).first;
+  const auto [base, plainImage] = ink(plain);
+  const auto [underlinedInk, underlinedImage] = ink(underlined);
+  const auto [struckInk, struckImage] = ink(struck);
   // An underline or strike line adds coverage, so the alpha total must rise above plain.
-  EXPECT_GT(ink(underlined).first, base);
-  EXPECT_GT(ink(struck).first, base);
+  EXPECT_GT(underlinedInk, base);
+  EXPECT_GT(struckInk, base);
+  // The underline lies below the letters. The strike line crosses them, so their top and bottom
+  // rows stay the outermost ones.
+  const InkBox letters = inkBox(plainImage, 3);
+  EXPECT_GT(inkBox(underlinedImage, 3).bottom, letters.bottom);
+  EXPECT_EQ(inkBox(struckImage, 3).top, letters.top);
+  EXPECT_EQ(inkBox(struckImage, 3).bottom, letters.bottom);
   auto [redInk, redImage] = ink(red);
   // Colour must not change coverage: the red run's alpha total stays within 2 % of plain.
   EXPECT_NEAR(double(redInk), double(base), double(base) * 0.02);
@@ -168,13 +197,7 @@
     auto context = BitmapContext::create(200, 200, {8, 0, AlphaInfo::Only}, nullptr);
     context->drawText(t, Point{60, 40});
     ImageRef image = context->makeImage();
-    std::int64_t top = -1, bottom = -1;
-    for (std::int64_t y = 0; y < 200; ++y)
-      for (std::int64_t x = 0; x < 200; ++x)
-        if (image->row(y)[x] > 127) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
+    const auto [left, right, top, bottom] = inkBox(image, 0);
     // Coverage-weighted mean column over rows y0 up to but not including y1.
     auto meanColumn = [&](std::int64_t y0, std::int64_t y1) {
       double sum = 0, weight = 0;
@@ -191,6 +214,8 @@
   const double slanted = slantOf(0.25);
   // At obliqueness 0.25 the top quarter must sit more than 10 columns right of the bottom quarter.
   EXPECT_GT(slanted, 10.0) << "the top leans right";
+  // The sign gives the direction: a negative value slants the other way.
+  EXPECT_LT(slantOf(-0.25), -10.0) << "the top leans left";
 }
 
 TEST(Shadow, FallsAtTheOffsetBelowTheShape) {
@@ -201,6 +226,12 @@
   // 20–40, y 20–40.
   context->setShadow(Size{10, -10}, 0, Color::rgb(0, 0, 0, 1));
   context->fillRect(Rect(10, 30, 20, 20));
+  // Together they cover x 10–40 and y 20–50, which is memory rows 10 to 39.
+  const InkBox both = inkBox(context->makeImage(), 3);
+  EXPECT_EQ(both.left, 10);
+  EXPECT_EQ(both.right, 39);
+  EXPECT_EQ(both.top, 10);
+  EXPECT_EQ(both.bottom, 39);
   // Shape: white. Shadow (right and down) where the shape is not: black.
   auto shape = rastertest::pixelAt(*context, 15, 45);
   EXPECT_EQ(shape[0], 1.0f);
@@ -209,8 +240,51 @@
   EXPECT_EQ(shadow[0], 0.0f);
   EXPECT_EQ(rastertest::pixelAt(*context, 5, 25)[3], 0.0f);
   EXPECT_EQ(rastertest::pixelAt(*context, 35, 45)[3], 0.0f);
-
-  // A blurred shadow fades out gradually.
+}
+
+// One third alpha is level 85 in 8 bits.
+TEST(Shadow, DefaultColourIsBlackAtOneThirdAlpha) {
+  auto context = BitmapContext::create(60, 60, PixelFormat::rgba8(), ColorSpace::sRGB());
+  context->setFillColor(Color::rgb(1, 1, 1));
+  context->setShadow(Size{10, -10}, 0);
+  context->fillRect(Rect(10, 30, 20, 20));
+  auto shadow = rastertest::pixelAt(*context, 35, 25);
+  EXPECT_NEAR(shadow[3] * 255, 85, 1.0);
+  EXPECT_NEAR(shadow[0] * 255, 0, 1.0);
+}
+
+// The scaled shape covers x 10–30, y 30–50 in device pixels. A shadow offset scaled along with it
+// would reach column and row 49 instead of 39.
+TEST(Shadow, OffsetIgnoresTheTransform) {
+  auto context = BitmapContext::create(60, 60, PixelFormat::rgba8(), ColorSpace::sRGB());
+  context->scale(2, 2);
+  context->setShadow(Size{10, -10}, 0, Color::rgb(0, 0, 0, 1));
+  context->fillRect(Rect(5, 15, 10, 10));
+  const InkBox ink = inkBox(context->makeImage(), 3);
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.right, 39);
+  EXPECT_EQ(ink.top, 10);
+  EXPECT_EQ(ink.bottom, 39);
+}
+
+// Clearing it, a colour with zero alpha and restoring the earlier state each leave the shape alone
+// on the bitmap. Any alpha above 0 counts as ink here.
+TEST(Shadow, IsGoneOnceTurnedOff) {
+  for (int way = 0; way < 3; ++way) {
+    auto context = BitmapContext::create(60, 60, PixelFormat::rgba8(), ColorSpace::sRGB());
+    context->saveGState();
+    context->setShadow(Size{10, -10}, 0, Color::rgb(0, 0, 0, 1));
+    if (way == 0) context->clearShadow();
+    if (way == 1) context->setShadow(Size{10, -10}, 0, Color::rgb(0, 0, 0, 0));
+    if (way == 2) context->restoreGState();
+    context->fillRect(Rect(10, 30, 20, 20));
+    const InkBox ink = inkBox(context->makeImage(), 3, 0);
+    EXPECT_EQ(ink.right, 29) << "way " << way;
+    EXPECT_EQ(ink.bottom, 29) << "way " << way;
+  }
+}
+
+TEST(Shadow, BlurFadesOutGradually) {
   auto blurred = BitmapContext::create(60, 60, PixelFormat::rgba8(), ColorSpace::sRGB());
   blurred->setShadow(Size{0, 0}, 10, Color::rgb(0, 0, 0, 1));
   blurred->beginTransparencyLayer();
@@ -225,4 +299,50 @@
   EXPECT_EQ(rastertest::pixelAt(*blurred, 30, 30)[3], 1.0f);
 }
 
+// A red 60 pt "H" in the upper left of a 200×200 bitmap. An offset of (80, -80) puts its shadow
+// into the lower half, clear of the glyph.
+ImageRef drawShadowedH(const TextShadow& shadow) {
+  AttributedText text{"H", {}};
+  text.attributes.pointSize = 60;
+  text.attributes.color = Color::rgb(1, 0, 0);
+  text.attributes.shadow = shadow;
+  auto context = BitmapContext::create(200, 200, PixelFormat::rgba8(), ColorSpace::sRGB());
+  context->drawText(text, Point{20, 110});
+  return context->makeImage();
+}
+
+// The red byte finds the glyph and the blue byte its shadow.
+TEST(TextShadow, RepeatsTheGlyphAtTheOffset) {
+  ImageRef image = drawShadowedH({Size{80, -80}, 0, Color::rgb(0, 0, 1)});
+  const InkBox glyph = inkBox(image, 0), shadow = inkBox(image, 2);
+  ASSERT_GE(glyph.top, 0);
+  ASSERT_GE(shadow.top, 0);
+  EXPECT_NEAR(double(shadow.left - glyph.left), 80, 1);
+  EXPECT_NEAR(double(shadow.right - glyph.right), 80, 1);
+  // Down in y-up coordinates means further along in memory rows.
+  EXPECT_NEAR(double(shadow.top - glyph.top), 80, 1);
+  EXPECT_NEAR(double(shadow.bottom - glyph.bottom), 80, 1);
+}
+
+TEST(TextShadow, DefaultColourHasOneThirdAlpha) {
+  TextShadow shadow;
+  shadow.offset = Size{80, -80};
+  ImageRef image = drawShadowedH(shadow);
+  int strongest = 0;
+  for (std::int64_t y = 100; y < 200; ++y)
+    for (std::int64_t x = 0; x < 200; ++x) strongest = std::max(strongest, int(image->row(y)[x * 4 + 3]));
+  EXPECT_NEAR(strongest, 85, 1.0);
+}
+
+// The low threshold of 10 keeps the faint rim of the blurred shadow.
+TEST(TextShadow, BlurSpreadsItOnEverySide) {
+  const InkBox crisp = inkBox(drawShadowedH({Size{80, -80}, 0, Color::rgb(0, 0, 1)}), 2, 10);
+  const InkBox blurred = inkBox(drawShadowedH({Size{80, -80}, 8, Color::rgb(0, 0, 1)}), 2, 10);
+  ASSERT_GE(blurred.top, 0);
+  EXPECT_LT(blurred.left, crisp.left);
+  EXPECT_GT(blurred.right, crisp.right);
+  EXPECT_LT(blurred.top, crisp.top);
+  EXPECT_GT(blurred.bottom, crisp.bottom);
+}
+
 }  // namespace
